The test of the processor definition lookup leaves two promises of `loadProcessorDef` open. The first place in the tool chain is tried only with a broken file, so nothing shows that a good file there wins over the one in the second place. Each failure case starts with an empty error text, so a lookup that overwrote the caller's earlier messages would pass as well. Please cover both: a good definition in the first place, and every failure case there with text already present. Also check that the lookup recovers once the broken file is gone. The existing checks must stay.

The test writes definitions of the same processor into several places and gives each one a different `name`, so the loaded name tells which file was used. That is a good scheme, but it is applied to only two of the three places. The second place answers with "zweiter Ort" and the resources answer with "Ressource". The first place, `avrdefs/ATmega8.xml` under the tool chain folder, only ever receives the text `<AVRPART`, which does not parse.

The broken file does prove something: the lookup stops at the first place and returns 0, although a good file lies in the second. It does not prove that a good file in the first place is loaded and that its content reaches the caller. A lookup that handled the first place wrongly after finding a file there could still return 0 for the broken one and satisfy the test.

The second gap concerns the error text. The declaration of `loadProcessorDef` says that messages are appended to the text the caller passes in. The test fills that text with "vorher\r\n" only for a successful load, where nothing should be added. The broken file, the two entries of `failures` and the missing processor list all begin with a fresh, empty `SString`.

With an empty start, appending and assigning give the same result. Take the processor "ATmega9": the expected message is the line saying that the configuration file has no entry for it. If the lookup assigned instead of appending, the present check would still see exactly that line. When the text starts as "vorher\r\n", appending gives "vorher\r\n" followed by the message, while assigning gives the message alone, and the comparison fails as it should.

I could add the missing cases by repeating the present pattern, which is a document, a text, a call and then the comparisons. That pattern already appears four times with slightly different variable names, and the new cases would more than double it. The fixture already has `send()`, which takes an optional `given` text and returns everything the test wants to look at. A helper of the same shape for definitions fits beside it, so I add `loadDefinition()` with an optional starting text that defaults to an empty one.

The helper creates its own `SXmlFile` for each call. This matters because `SXmlFile::load` returns 0 when the document already has a root, so reusing one document for two lookups would make the second fail for a reason unrelated to the search. The helper returns the result, the loaded name and the error text as plain values. The name is copied into a `std::string` before the document goes out of scope, so no pointer into the document survives.

The name may be read only after a successful load, because a failed one leaves no tree to ask. I therefore read the `AVRPART` tag only when the result is 1 and leave the name empty otherwise. For the loads from the tool chain that should succeed, the test asserts the result first and prints the error text on failure, so a wrong result is explained by the lookup's own message.

For the search order, I keep the check of the second place as it is and then write a file with the name "erster Ort" into the first place, while the second file stays. Under the present lines this situation never occurs. Under the new lines the lookup must return 1 with "erster Ort", and a lookup that preferred the second place would give "zweiter Ort" and fail. After that the same path is overwritten with `<AVRPART`, and the present expectation of 0 with a reason follows unchanged.

For the broken file I do not want to fix the wording of the reason, since it is the document's own and the test deliberately requires only that it is not empty. I can still pin down the appending: one lookup starts empty and yields some reason, and a second starts with "vorher\r\n" and must yield that prefix plus the same reason. The file does not change between the two calls, so the reason should be the same both times. This stays exact without tying the test to the XML parser's texts.

Once the broken file is removed, the second place is the next candidate again. A direct lookup there with "zweiter Ort" as the expected name shows that the two failures have left nothing behind in the Worker. The file in the second place is removed afterwards, as before, and the request through the bus still reaches the copy in the resources. I add a direct lookup next to that request, so the last place is also checked for leaving the earlier text alone on success.

The messages for a missing definition, a missing entry and a missing processor list are each checked twice now, once from an empty text and once from "vorher\r\n". I keep the empty start because it is the existing check and shows that the message carries no leading separator of its own. The missing list stays at the very end, since `useWorkflowResources("")` takes the list away for whatever follows. Its message is held in one string, so both comparisons use the same text.

The request through the bus keeps its handwritten event. `send()` puts the return value into `value2`, while this request passes the caller's document in that field, so changing `send()` would mix a second concern into this work. The comment about the places also has to say three instead of two, and that the first one is filled later. The program itself needs no change, because the new expectations rest on the declared behaviour of `loadProcessorDef` and on the search order that the broken file already demonstrates.

@@ -54,6 +54,25 @@
         event.text = given;
         event.value2 = worker.sendEvent(&event);
         return event;
+    }
+
+    // What one call of loadProcessorDef() gave. The name stays empty when nothing was loaded.
+    struct Definition {
+        int result;
+        std::string name;
+        std::string errors;
+    };
+    // Takes the given text as the caller's error text, so a test sees whether the call leaves it
+    // alone, appends to it or replaces it.
+    Definition loadDefinition(const char* mcu, const char* given = "")
+    {
+        SXmlFile document;
+        SString errors = given;
+        int result = worker.loadProcessorDef(&document, mcu, errors);
+        std::string name;
+        if (result == 1)
+            name = text(document.getTag("AVRPART")->getAttribute("name"));
+        return {result, name, text(errors)};
     }
 
     UserConfig file{"[Data]\r\nboard=stk500v2\r\n"};
@@ -222,30 +241,43 @@
     mkdir((chain / "avrdefs").c_str(), 0700);
     mkdir((chain / "winavr").c_str(), 0700);
     mkdir((chain / "winavr/avrdefs").c_str(), 0700);
-    // The same processor is defined in two places with different names, so the name that is loaded
-    // tells which file was used.
+    // The same processor is defined in three places with different names, so the name that is
+    // loaded tells which file was used. The first place gets its file further down.
     writeBytes(chain / "winavr/avrdefs/ATmega8.xml", "<AVRPART name=\"zweiter Ort\"/>");
     writeBytes(resourceFolder() + "ATmega8.xml", "<AVRPART name=\"Ressource\"/>");
     worker.config.set("winavrPath", chain.path.c_str());
 
-    SXmlFile document;
     // Filled beforehand to show that a successful load leaves the caller's text alone.
-    SString errors = "vorher\r\n";
-    ASSERT_EQ(worker.loadProcessorDef(&document, "ATmega8", errors), 1) << errors.getBuffer();
-    EXPECT_EQ(text(document.getTag("AVRPART")->getAttribute("name")), "zweiter Ort");
-    EXPECT_EQ(text(errors), "vorher\r\n");
+    Definition second = loadDefinition("ATmega8", "vorher\r\n");
+    ASSERT_EQ(second.result, 1) << second.errors;
+    EXPECT_EQ(second.name, "zweiter Ort");
+    EXPECT_EQ(second.errors, "vorher\r\n");
+
+    // A good file in the first place goes before the one in the second, which is still there.
+    writeBytes(chain / "avrdefs/ATmega8.xml", "<AVRPART name=\"erster Ort\"/>");
+    Definition first = loadDefinition("ATmega8");
+    ASSERT_EQ(first.result, 1) << first.errors;
+    EXPECT_EQ(first.name, "erster Ort");
 
     // A file found but broken: the document's own reason.
     writeBytes(chain / "avrdefs/ATmega8.xml", "<AVRPART");
-    SXmlFile broken;
-    SString brokenErrors;
     // The broken file lies in the first place searched, with a good one still in the second. A
     // file that is found decides the outcome: the search does not go on to the next place.
-    EXPECT_EQ(worker.loadProcessorDef(&broken, "ATmega8", brokenErrors), 0);
-    EXPECT_FALSE(brokenErrors.isEmpty());
+    Definition broken = loadDefinition("ATmega8");
+    EXPECT_EQ(broken.result, 0);
+    EXPECT_FALSE(broken.errors.empty());
+    // The reason goes behind what the caller's text already holds.
+    Definition brokenAgain = loadDefinition("ATmega8", "vorher\r\n");
+    EXPECT_EQ(brokenAgain.result, 0);
+    EXPECT_EQ(brokenAgain.errors, "vorher\r\n" + broken.errors);
+
+    // With the broken file gone the second place answers again.
+    std::remove((chain / "avrdefs/ATmega8.xml").c_str());
+    Definition recovered = loadDefinition("ATmega8");
+    ASSERT_EQ(recovered.result, 1) << recovered.errors;
+    EXPECT_EQ(recovered.name, "zweiter Ort");
 
     // The request with the caller's document, through the bus.
-    std::remove((chain / "avrdefs/ATmega8.xml").c_str());
     // With both files of the tool chain gone, only the copy in the resources is left to answer the
     // request.
     std::remove((chain / "winavr/avrdefs/ATmega8.xml").c_str());
@@ -258,6 +290,10 @@
     EXPECT_EQ(worker.sendEvent(&request), 1);
     EXPECT_EQ(request.code, 1);
     EXPECT_EQ(text(fromResources.getTag("AVRPART")->getAttribute("name")), "Ressource");
+    // A direct call finds the same copy.
+    Definition direct = loadDefinition("ATmega8", "vorher\r\n");
+    EXPECT_EQ(direct.name, "Ressource");
+    EXPECT_EQ(direct.errors, "vorher\r\n");
     // Takes away the last definition, so that the first failure below finds the processor in the
     // list but no file for it. The ATmega9 is not in the list at all and gets a different message.
     std::remove((resourceFolder() + "ATmega8.xml").c_str());
@@ -270,18 +306,23 @@
         {"ATmega9", "Fehler: Die Konfigurationsdatei enthielt keinen Eintrag für den Prozessor 'ATmega9'.\r\n"},
     };
     for (const auto& f : failures) {
-        SXmlFile none;
-        SString message;
-        EXPECT_EQ(worker.loadProcessorDef(&none, f.mcu, message), 0);
-        EXPECT_EQ(text(message), f.message);
+        Definition failed = loadDefinition(f.mcu);
+        EXPECT_EQ(failed.result, 0) << f.mcu;
+        EXPECT_EQ(failed.errors, f.message);
+        Definition appended = loadDefinition(f.mcu, "vorher\r\n");
+        EXPECT_EQ(appended.result, 0) << f.mcu;
+        EXPECT_EQ(appended.errors, std::string("vorher\r\n") + f.message);
     }
     // Done last, as it takes the processor list away. The Worker was started with a full list and
     // still reports it missing, so the list is looked up at the time of the call.
     useWorkflowResources("");
-    SXmlFile none;
-    SString message;
-    EXPECT_EQ(worker.loadProcessorDef(&none, "ATmega8", message), 0);
-    EXPECT_EQ(text(message), "Fehler: Die Konfigurationsdatei für die Prozessoren wurde nicht gefunden.\r\n");
+    const std::string noList = "Fehler: Die Konfigurationsdatei für die Prozessoren wurde nicht gefunden.\r\n";
+    Definition unlisted = loadDefinition("ATmega8");
+    EXPECT_EQ(unlisted.result, 0);
+    EXPECT_EQ(unlisted.errors, noList);
+    Definition unlistedAgain = loadDefinition("ATmega8", "vorher\r\n");
+    EXPECT_EQ(unlistedAgain.result, 0);
+    EXPECT_EQ(unlistedAgain.errors, "vorher\r\n" + noList);
 }
 
 }  // namespace
